Init subscribes to the broadcast topic once. If that subscription faults because the service cannot be reached or is unavailable, nothing tries again, so an app that starts offline gets no push messages for the rest of the run.

The component should subscribe again after such a fault: first after 30 seconds of unscaled time, then after doubled waits of at most ten minutes, while its node stays active. Each wait should be logged. isInitialized() should turn true once a later subscription completes. A subscription that completes, is cancelled or ends on any other error should not be repeated.

Init calls push.SubscribeAsync(topic) once and attaches a continuation that passes the finished task to LogCompletion with a copy of the shared flag. That continuation is the only consumer of the outcome. When the task completes, the flag is set; when it faults, the errors are logged and nothing else follows. No code starts a second subscription, so one failure at start-up decides the whole run.

The service does make several attempts before it faults, and it reports one error per attempt. Those attempts belong to a single call, though, and they probably span a short time compared with a device that is in flight mode or on a train. Once the call has given up, only the caller can decide to ask again, and this component is the caller. So the repetition belongs here, above the service's own attempts.

Not every fault deserves another call. MessagingErrorCode separates them well: NetworkError means the service could not be reached, and ServiceUnavailable covers 5xx and 429. Both can pass without anyone changing the app. InvalidArgument, TopicNotFound and Rejected describe a request that the service will refuse again. InvalidResponse and Internal are less clear, but neither code says that waiting helps, so I treat them as final, and I do the same for an error without a code.

I write that decision as a switch over every code, with no default label. If the enumeration gains a value, a compiler with the usual warnings will point at this function, and someone has to decide whether the new code is worth a retry. A comparison against two values would be shorter, but it would silently put any new code on the final side.

A faulted task carries a list of errors, so I need a rule for mixed lists. I look at the last error, because it describes the situation when the service gave up. With NetworkError followed by TopicNotFound, the service was reached in the end and refused the topic, so repeating is pointless. With ServiceUnavailable followed by NetworkError, the connection was lost during the attempts, and a later call may work. An empty list gives no reason to retry.

The continuation is the wrong place to subscribe again. It runs on the service's worker thread, while PushMessaging asks to be called from the main thread, and the continuation deliberately holds no reference to the component. A main-loop task fits better: co_await on the shared_ptr<ServiceTask> resumes on the main thread, and StartTask ties the task to the component. Init already starts GetTokenAsync() this way, so the pattern is familiar here.

The header declares no member for this, and the task needs none. A free coroutine in the anonymous namespace can take the running subscription, the topic and the shared flag by value, so they live in the coroutine frame and the coroutine never touches this. If the component is destroyed while the task waits, the frame is destroyed with it and no further subscription starts. That is the right end, because OnDestroyed removes the message handlers at that point as well.

Each subscription, first or later, must still report through the same continuation, or a late success would not set the flag. I therefore move the SubscribeAsync call and its ContinueWith into one helper, Subscribe, which returns the task. Init uses it for the first subscription and the coroutine for all later ones. The capture stays a copy of the shared pointer, so an answer that arrives after the component's destruction still finds the flag alive.

The first subscription stays in Init instead of moving into the coroutine. StartTask starts nothing on a node that is not active in the hierarchy, and it logs an error there. If the first call lived inside the task, such a node would lose the subscription it gets today. With the call outside, only the repetition depends on an active node. Deactivating the node later also stops the repetition. On an inactive node, Init will log one more StartTask error than it does now, which I accept.

For the delay I choose 30 seconds, doubled after each wait and capped at 600, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. The first value is short enough to help someone who switches the network on after launch. The cap keeps an offline device from making frequent useless requests. I set no limit on the number of retries, because a connection may return at any point of a long session.

The wait uses WaitRealSeconds, since a game that sets the time scale to zero for a pause should not hold up the retry. I considered waking early by polling the connection state with WaitUntil. A condition has to be checked every frame, which would keep the loop from idling, and KestoInternet's Status() makes a blocking request on the main thread. A timed wait has a known end, so the loop can still sleep until it is due.

Take a launch without a connection, where the task faults and every error is NetworkError. Under the present lines LogCompletion handles that one task and isInitialized() stays false for the run. Under the new lines the same continuation runs, then the coroutine logs "Topic subscription: next attempt in 30 s" and subscribes again after 30 unscaled seconds. If the connection is back and that task completes, isInitialized() becomes true. If the call fails the same way, the next line says 60 s.

Now take a subscription whose last error is TopicNotFound. Today its outcome is logged and the flag stays false, and the new lines give exactly the same result, because the loop condition fails and the coroutine ends. An invalid topic name faults at once, so the coroutine passes its first co_await without suspending and finishes inside StartTask. A cancelled task is not faulted, so a service that is being stopped does not trigger a new subscription through this path.

A test should first let a subscription fault as unavailable, then make the service answer, advance the virtual clock past 30 seconds and expect isInitialized() to become true. A second should end on TopicNotFound and expect no further request after a long advance. A third should destroy the component during the wait and expect no further request. None of them should rely on the order of the retry line and the error lines, because the continuation logs on the worker thread and the coroutine on the main thread.

@@ -1,22 +1,33 @@
 /*
- * Connects the component to push messaging in one pass: Init adds the two handlers, starts the
- * token request and then the topic subscription. OnFirstActive runs Init at once or hangs it on
- * OnInitDone, and OnDestroyed takes the handlers off again. The handlers hold a reference that
- * they test before use, while the subscription's continuation holds only the shared flag.
- * LogTaskCompletion and that continuation both go through LogCompletion, which sets the flag on
- * success.
+ * Connects the component to push messaging: Init adds the two handlers, starts the token request
+ * and then the topic subscription. OnFirstActive runs Init at once or hangs it on OnInitDone, and
+ * OnDestroyed takes the handlers off again. The handlers hold a reference that they test before
+ * use, while a subscription's continuation holds only the shared flag. LogTaskCompletion and that
+ * continuation both go through LogCompletion, which sets the flag on success.
+ *
+ * A subscription that faults because the service was out of reach or unavailable is made again
+ * later: RetrySubscription, a main-loop task of the component, waits for the outcome, then for a
+ * growing delay, and repeats this until a subscription ends in another way.
  */
 #include "startup/MyPushService.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "services/KestoInternet.h"
 #include "startup/TheAllMotherOfInit.h"
 
 using lumora::Log;
+using lumora::cloud::MessagingErrorCode;
 using lumora::cloud::PushMessaging;
 using lumora::cloud::ServiceTask;
 
 namespace {
+
+// Unscaled seconds before a faulted topic subscription is made again. Each further wait is twice
+// the one before it, up to the longest.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 600;
 
 // The line of one error of a faulted task: the messaging service's own errors carry the
 // name of their code.
@@ -24,6 +35,32 @@
   if (!error.code) return error.message;
   return "Error." + std::string(lumora::cloud::MessagingErrorCodeName(*error.code)) + ": " +
          error.message;
+}
+
+// True for an error that may be gone a little later. An error without a code counts as lasting.
+bool IsPassing(const lumora::cloud::ServiceError& error) {
+  if (!error.code) return false;
+  // Every code is listed, so that the compiler can point here when one is added.
+  switch (*error.code) {
+    case MessagingErrorCode::NetworkError:
+    case MessagingErrorCode::ServiceUnavailable:
+      return true;
+    case MessagingErrorCode::InvalidArgument:
+    case MessagingErrorCode::TopicNotFound:
+    case MessagingErrorCode::Rejected:
+    case MessagingErrorCode::InvalidResponse:
+    case MessagingErrorCode::Internal:
+      return false;
+  }
+  return false;
+}
+
+// Whether the same call may succeed after `task`. The service reports one error per attempt, and
+// the last one tells how things stood when it gave up.
+bool IsWorthRetrying(const ServiceTask& task) {
+  if (!task.IsFaulted()) return false;
+  const auto errors = task.Errors();
+  return !errors.empty() && IsPassing(errors.back());
 }
 
 // The same checks as the member, for the continuation that may outlive the component.
@@ -51,6 +88,35 @@
   return false;
 }
 
+// Starts one subscription whose outcome is logged and, on success, sets the flag.
+std::shared_ptr<ServiceTask> Subscribe(const std::string& topic,
+                                       const std::shared_ptr<std::atomic<bool>>& initialized) {
+  auto subscription = PushMessaging::Shared().SubscribeAsync(topic);
+  // Captures a copy of the shared pointer instead of the component, so the flag is still there if
+  // the answer comes after the component's destruction.
+  subscription->ContinueWith([initialized](const ServiceTask& task) {
+    LogCompletion(task, "SubscribeAsync", *initialized);
+  });
+  return subscription;
+}
+
+// Waits for `subscription` and makes it again for as long as it ends on a passing error. The
+// parameters are copies kept by the task, which therefore touches no member.
+lumora::Task RetrySubscription(std::shared_ptr<ServiceTask> subscription, std::string topic,
+                               std::shared_ptr<std::atomic<bool>> initialized) {
+  double delay = kFirstRetryDelay;
+  co_await subscription;
+  while (IsWorthRetrying(*subscription)) {
+    Log::Info("Topic subscription: next attempt in " + std::to_string(static_cast<int>(delay)) +
+              " s");
+    // Unscaled time, so a paused game does not hold up the next attempt.
+    co_await lumora::WaitRealSeconds{delay};
+    delay = std::min(delay * 2, kLongestRetryDelay);
+    subscription = Subscribe(topic, initialized);
+    co_await subscription;
+  }
+}
+
 }  // namespace
 
 void MyPushService::OnCreated() {
@@ -64,6 +130,7 @@
   // A token is still zero when Init never ran, and then there is no handler to remove.
   if (messageToken_) push.MessageReceived().Remove(messageToken_);
   if (tokenToken_) push.TokenReceived().Remove(tokenToken_);
+  // A waiting RetrySubscription needs no call here: the component owns it, and it ends with it.
 }
 
 void MyPushService::OnFirstActive() {
@@ -92,12 +159,10 @@
 
   StartTask(GetTokenAsync());
 
-  auto subscription = push.SubscribeAsync(topic);
-  // Captures a copy of the shared pointer instead of the component, so the flag is still there if
-  // the answer comes after the component's destruction.
-  subscription->ContinueWith([initialized = initialized_](const ServiceTask& task) {
-    LogCompletion(task, "SubscribeAsync", *initialized);
-  });
+  // The first subscription is made here and not in the task, because StartTask starts nothing on
+  // an inactive node.
+  auto subscription = Subscribe(topic, initialized_);
+  StartTask(RetrySubscription(subscription, topic, initialized_));
 }
 
 bool MyPushService::LogTaskCompletion(const ServiceTask& task, std::string_view operation) {
